Simplify the bookkeeping of the cached block row in the DXT surface codec. The cache position is held as four begin and end values, although a cached block row is always four pixel rows of one slice, so the ends carry no information of their own. Decoding and encoding a row also both repeat the same error check and the same arithmetic to find their pixels in the cache. Store the position once and find a cached row in one place, so that the two directions cannot drift apart. Decoded pixels and written blocks must stay as they are.

The cache holds one block row, and its position is spread over cachedRowBegin_, cachedRowEnd_, cachedSliceBegin_ and cachedSliceEnd_. LoadBlockRow is the place that sets them, and it always sets the row end to blockTop + 4 and the slice end to slice + 1. The hit test then needs four comparisons to ask one question: is this the block row of this slice that I already have? The two end values do only one extra job. Both ranges start out empty, so the first request can never hit.

The second awkwardness is in the callers. DecodeRow and EncodeRow each call LoadBlockRow, compare its HRESULT with 0, and then compute the row pointer from rows_, cachedRowBegin_ and left - spanLeft_. The HRESULT has one failure value, E_OUTOFMEMORY, and both callers discard it and return. What they really want from the call is a pointer to their pixels, or a sign that there is no cache.

I therefore want one function, CacheRow, that makes the block row current and returns the address of pixel row r at the left edge of the work box, or null when valid_ is false. The position becomes cachedBlockTop_ and cachedSlice_. I considered keeping LoadBlockRow as it is and adding only a small pointer helper, but then both callers would still need two steps in the right order, and the redundant ends would remain. Turning the HRESULT into a bool has the same drawback.

Dropping the ends means that the empty state needs its own representation. Take a fresh codec asked for r = 0 in slice 0. Today 0 >= 0 holds but 0 < cachedRowEnd_ fails, because the end is 0, so the block row is loaded. If I compared only blockTop with cachedBlockTop_ and slice with cachedSlice_, both would match at 0 and the codec would hand out a row that was never filled. A flag, cached_, starts as false and closes that hole. An impossible row number as a marker would also work, but it would have to be explained wherever the position is read.

An ordinary request behaves as before. For r = 5 in slice 0, the present code computes blockTop 4, stores the row range 4 to 8, and the caller uses rows_[5 - 4]. The new code stores 4 in cachedBlockTop_ and returns rows_[5 - 4] plus left - spanLeft_. A following r = 7 is inside the range today, and under the new test its block top is again 4, so both hit. With r = 8 both miss and write back first.

The order on a miss matters. WriteBack takes its destination from the cached position, so it has to run before that position moves to the new block row. With the position stored once, the address calculation needs no parameters either: decoding and writing back both want the bytes of the cached block row, so CachedBlocks can read the members. The decode loop then runs after the members are set, and gets the same address that blockTop and slice give it today.

The rule for skipping a read must also survive. Today a block row at or past highestBlockRow_ raises that mark and returns early when read is false, while an earlier one is always decoded. I express this as newGround, and decode when read is true or newGround is false. The mark is still raised before decoding, whatever read says. The one arithmetic difference is at the very end of the 32-bit range, where an end value wraps to 0 today and the cache never hits. Equality has no such wrap, and I do not expect real surfaces to get there.

Tests should pin the bytes and pixels, not the members. Useful cases are a first access at row 0 of slice 0, a work box whose left and top are not multiples of 4, a return to an earlier block row after encoding a later one, and the same row number in two slices. Each should give the same result before and after the change. The allocation failure path should still leave the output row and the surface untouched.

@@ -103,8 +103,8 @@
   ~DxtCodec() override { WriteBack(); }
 
   void DecodeRow(std::uint32_t y, std::uint32_t z, ColorValue* out) override {
-    if (LoadBlockRow(top + y, front + z, true) < 0) return;
-    const ColorValue* row = rows_[top + y - cachedRowBegin_].get() + (left - spanLeft_);
+    const ColorValue* row = CacheRow(top + y, front + z, true);
+    if (!row) return;
     for (std::uint32_t x = 0; x < width; ++x) out[x] = row[x];
     if (colorKeyed) ApplyColorKey(*this, out);
   }
@@ -114,39 +114,44 @@
     // Blocks the box covers only in part must first be read, so their other pixels survive.
     const std::uint32_t blockTop = r & ~3u;
     const bool partialRows = top > blockTop || std::uint64_t(bottom) < std::uint64_t(blockTop) + 4;
-    if (LoadBlockRow(r, front + z, spanWidth_ != width || partialRows) < 0) return;
-    ColorValue* row = rows_[r - cachedRowBegin_].get() + (left - spanLeft_);
+    ColorValue* row = CacheRow(r, front + z, spanWidth_ != width || partialRows);
+    if (!row) return;
     for (std::uint32_t x = 0; x < width; ++x) row[x] = in[x];
     dirty_ = true;
   }
 
  private:
-  std::uint8_t* BlockRowStart(std::uint32_t blockTop, std::uint32_t slice) const {
-    return bits + std::ptrdiff_t(slice) * slicePitch + std::ptrdiff_t(blockTop / 4) * rowPitch +
+  // The bytes of the cached block row, from the span's first block.
+  std::uint8_t* CachedBlocks() const {
+    return bits + std::ptrdiff_t(cachedSlice_) * slicePitch + std::ptrdiff_t(cachedBlockTop_ / 4) * rowPitch +
            std::ptrdiff_t(spanLeft_ / 4) * blockBytes_;
   }
 
-  HRESULT LoadBlockRow(std::uint32_t r, std::uint32_t slice, bool read) {
-    if (!valid_) return E_OUTOFMEMORY;
-    if (r >= cachedRowBegin_ && r < cachedRowEnd_ && slice >= cachedSliceBegin_ && slice < cachedSliceEnd_) return S_OK;
-    WriteBack();
+  // Pixel row r of the slice in the cache, from the work box's left edge; null without a row cache.
+  // Another block row in the cache is written back first; `read` asks for the new one's pixels.
+  ColorValue* CacheRow(std::uint32_t r, std::uint32_t slice, bool read) {
+    if (!valid_) return nullptr;
     const std::uint32_t blockTop = r & ~3u;
-    cachedRowBegin_ = blockTop;
-    cachedRowEnd_ = blockTop + 4;
-    cachedSliceBegin_ = slice;
-    cachedSliceEnd_ = slice + 1;
-    // Rows at or past the furthest block row reached are new ground; one revisited is read back.
-    if (blockTop >= highestBlockRow_) {
-      highestBlockRow_ = blockTop;
-      if (!read) return S_OK;
-    }
-    const std::uint8_t* block = BlockRowStart(blockTop, slice);
+    if (!cached_ || blockTop != cachedBlockTop_ || slice != cachedSlice_) {
+      WriteBack();
+      cached_ = true;
+      cachedBlockTop_ = blockTop;
+      cachedSlice_ = slice;
+      // Rows at or past the furthest block row reached are new ground; one revisited is read back.
+      const bool newGround = blockTop >= highestBlockRow_;
+      if (newGround) highestBlockRow_ = blockTop;
+      if (read || !newGround) DecodeCachedBlocks();
+    }
+    return rows_[r - blockTop].get() + (left - spanLeft_);
+  }
+
+  void DecodeCachedBlocks() {
+    const std::uint8_t* block = CachedBlocks();
     for (std::uint32_t column = 0; column < spanWidth_; column += 4, block += blockBytes_) {
       dxt::BlockPixels pixels;
       dxt_.decode(block, pixels);
       for (int i = 0; i < 16; ++i) rows_[i >> 2][column + (i & 3)] = ArgbToColor(pixels.argb[i], dxt_.premultiplied);
     }
-    return S_OK;
   }
 
   // The 16 pixels of the cached block starting at span column `column`, as bytes.
@@ -162,7 +167,7 @@
 
   void WriteBack() {
     if (!dirty_ || !valid_) return;
-    std::uint8_t* row = BlockRowStart(cachedRowBegin_, cachedSliceBegin_);
+    std::uint8_t* row = CachedBlocks();
     constexpr std::uint32_t kChunk = 16;  // blocks handed to the block encoder at once
     dxt::BlockPixels chunk[kChunk];
     const std::uint32_t blocks = spanWidth_ / 4;
@@ -178,8 +183,8 @@
   const std::uint32_t blockBytes_;
   RowBuffer rows_[4];  // the four pixel rows of the cached block row, spanWidth_ entries each
   std::uint32_t spanLeft_ = 0;
-  std::uint32_t cachedRowBegin_ = 0, cachedRowEnd_ = 0;
-  std::uint32_t cachedSliceBegin_ = 0, cachedSliceEnd_ = 0;
+  bool cached_ = false;  // whether the next two name a block row; false until the first one is cached
+  std::uint32_t cachedBlockTop_ = 0, cachedSlice_ = 0;
   std::uint32_t spanWidth_ = 0;
   bool dirty_ = false;
   bool valid_ = false;
